When the player's worth puts them in the leaderboard's top ten, their entry is drawn among the rows exactly like a rival's. Only the separate own row at the bottom is drawn as theirs, so players have to read the names to find themselves in the list. Please have the player's entry in the top ten drawn as their own too, in the same way as the bottom row. When the player is below the top ten, the rows should look as they do today. The ranks, names, worths and order on the board must not change.

ItemLeaderboard::SetValue takes an isMine argument, and UpdateLeaderboard already passes true for yourRank. The loop that fills the rows passes a literal false for every entry, including the one whose userName is kYou. The comment below the loop says that a player in the top ten appears both among the rows and in the own row, so the duplicate is intended. What is missing is that the row in the list says whose it is.

The loop has everything it needs except the player's position. OwnRank works that position out with a find_if on kYou, but its return value cannot serve as the position. Below the top ten it returns an estimate from the gap to the leader, and that estimate can be small. With a leader at 1000 and a player at 995 who has twelve rivals above them, (1 - 0.995) * 998 is about 4.99, which is cut to 4. If the loop compared i with OwnRank, it would mark the rival in row 4 as the player.

I therefore move the search into a file-local function, PlayerIndex, which returns the real index in the ranked vector, or -1 when there is no such entry. OwnRank calls it and keeps its own rules on top: 998 without an entry, the index itself below kRows, and the estimate otherwise. The loop calls it once before it starts and passes i == player as isMine. The function can live in an anonymous namespace because it needs only the public kYou, so the class declaration stays as it is.

Comparing the name inside the loop would be shorter, but it would state the rule for recognising the player a second time. It would also behave differently if a rival were ever called "You": the loop would mark both entries, while OwnRank takes the first one. With one shared search, at most one row is marked, and it is the entry that the own row's rank is based on. Such a rival would still be confused with the player if it ranked higher, as OwnRank does now, and I leave that alone.

Take rivals worth 1000, 800 and 600 and a player worth 700. The ranked order is 1000, 800, 700, 600, so the player has index 2. Today the four rows get isMine false, and yourRank gets rank 2 with true. Afterwards PlayerIndex gives 2, the row with i equal to 2 gets true, and the other three rows still get false. The own row receives the same arguments as before.

Now take a leader at 1000, twelve rivals in total above the player, and a player at 250. PlayerIndex gives 12, while the loop runs only from 0 to 9, so no row is marked and all ten calls pass false as they do today. OwnRank goes past the kRows check and computes (1 - 0.25) * 998, which is still cut to 748. The float division is the same, because the value is now read through the index instead of the iterator. When there is no asset, the board holds only the player, so its single row has index 0 and is marked.

How a marked row looks is decided in ItemLeaderboard. It has a mineColor beside the colours for the first three places, so SetValue probably puts mineColor on the panel when isMine is true. Whether that replaces the first, second or third colour for a player on the podium still has to be checked there. Either result would match the own row, which already receives the same rank with isMine true.

A test should build a popup with a row template, set a worth inside the top ten, call UpdateLeaderboard and check that exactly the player's row looks like yourRank. A second case should put the player below the top ten and close to the leader, such as the 995 example, and check that no row is marked, since that is where confusing the estimate with the index would show. The OwnRank expectations should hold unchanged. The comments at the top of the file and above the own row also need to mention the marking.

@@ -1,8 +1,9 @@
 /*
  * Ranks the player's worth among the rivals and draws the result as up to ten rows plus the
- * player's own row. UpdateLeaderboard does the whole redraw and runs at init, at each showing and
- * whenever the map screen's placed count is set. Map input is switched off on showing and back on
- * at hiding.
+ * player's own row. A player who makes the top ten is marked among the rows as well, in the same
+ * way as in the own row. UpdateLeaderboard does the whole redraw and runs at init, at each showing
+ * and whenever the map screen's placed count is set. Map input is switched off on showing and back
+ * on at hiding.
  */
 #include "game/home/PopupLeaderboard.h"
 
@@ -16,6 +17,20 @@
 #include "game/data/DataManager.h"
 #include "game/home/InputManager.h"
 
+namespace {
+
+// The real position (from 0) of the player's entry on a ranked board, or -1 without one. The shown
+// rank and the marked row both start from it, so they mean the same entry. Unlike the shown rank
+// it is never an estimate.
+int PlayerIndex(const std::vector<LeaderboardContent>& ranked) {
+    const auto it = std::find_if(ranked.begin(), ranked.end(), [](const LeaderboardContent& c) {
+        return c.userName == PopupLeaderboard::kYou;
+    });
+    return it == ranked.end() ? -1 : static_cast<int>(it - ranked.begin());
+}
+
+}  // namespace
+
 std::vector<LeaderboardContent> PopupLeaderboard::Ranked(const std::vector<LeaderboardContent>& rivals, float mine) {
     std::vector<LeaderboardContent> all = rivals;
     // A NaN would break the ordering the sort relies on, so a worth that is not finite counts as
@@ -28,9 +43,8 @@
 }
 
 int PopupLeaderboard::OwnRank(const std::vector<LeaderboardContent>& ranked) {
-    auto it = std::find_if(ranked.begin(), ranked.end(), [](const LeaderboardContent& c) { return c.userName == kYou; });
-    if (it == ranked.end()) return 998;
-    const int index = static_cast<int>(it - ranked.begin());
+    const int index = PlayerIndex(ranked);
+    if (index < 0) return 998;
     if (index < kRows) return index;
     const float first = ranked.front().value;
     // A leader worth nothing leaves no scale to measure the gap on.
@@ -38,7 +52,8 @@
     // Below the top ten the rank is an estimate from the gap to the leader, not the real position:
     // with the leader at 1000 and the player at 250, (1 - 0.25) * 998 is 748.5, cut to 748. A
     // worth of 0 gives 998.
-    return static_cast<int>((1 - it->value / first) * 998);
+    const float worth = ranked[static_cast<size_t>(index)].value;
+    return static_cast<int>((1 - worth / first) * 998);
 }
 
 void PopupLeaderboard::OnInit() {
@@ -77,11 +92,16 @@
     const std::vector<LeaderboardContent> ranked = Ranked(asset ? asset->contents : kNone, mine);
     if (content && itemLeaderboard) {
         const int rows = std::min<int>(kRows, static_cast<int>(ranked.size()));
+        // Below the top ten this lies past the last row, so no row is marked. OwnRank would not do
+        // here: its estimate can fall on a rival's row.
+        const int player = PlayerIndex(ranked);
         for (int i = 0; i < rows; ++i) {
+            const LeaderboardContent& entry = ranked[static_cast<size_t>(i)];
             auto* row = engine::Instantiate<ItemLeaderboard>(itemLeaderboard, content->gameObject());
-            if (row) row->SetValue(i, ranked[static_cast<size_t>(i)].userName, ranked[static_cast<size_t>(i)].value, false);
+            if (row) row->SetValue(i, entry.userName, entry.value, i == player);
         }
     }
-    // A player in the top ten appears both among the rows above and here.
+    // A player in the top ten appears both among the rows above and here, marked as the player's
+    // own in both places.
     if (ItemLeaderboard* own = yourRank.Get()) own->SetValue(OwnRank(ranked), kYou, std::isfinite(mine) ? mine : 0, true);
 }
